The keyring tests hold one item at a time. They show that an item which was never written is not found, but not that two stored items leave each other alone. A replace or a removal that also hit a neighbouring name or key path would pass today.

Please cover items that exist side by side, where the moved text2 ends up, and that storing an empty text2 removes its own item only. Every keyring test should also clear the items it may have written, even when it fails midway, so that one failure does not mislead the next test.

The checks on separate items in KeepsReplacesAndRemovesAnItem are all made against absent neighbours. After one item is written under kKey, the test reads DIVozizText1 under the same path and DIVozizText2 under another path, and expects NotFound for both. That proves that a read does not return a value stored at a different address. It says nothing about what a write or a removal does to a second item that really exists.

The gap matters because replacing and removing are the operations that can destroy data. Suppose the removal matched items by key path alone. With a single item in the keyring, removing everything under kKey looks exactly like removing that one item, so today's checks pass. A user with a second secret under the same path would lose it without any message.

The direct remedy is a test that holds three items at once: two names under kKey, and one of those names under a second path. This is the smallest set that varies the name and the path separately. The values are "eins", "zwei" and "drei", all different, so a mix-up appears as a wrong value and not only as a wrong status.

With the faulty removal from above, the new test behaves differently from the present ones. It replaces "zwei" with "vier", reads all three items, and then removes the item that holds "vier". The read of DIVozizText1 under kKey should still give Found with "eins", but the faulty removal would give NotFound with an empty value, and the test fails. With a correct store, the same read gives "eins" before and after the removal, and "drei" stays under the other path.

The second path is already used in the existing test as a string literal. It is the same text as ValueStore::kProgramKey, so I give it a name beside kKey, kOtherKey, and use that constant in the existing check as well. The check keeps its meaning and its expected status. The constant is now needed in several tests, and a mistyped literal would be harmful there: a NotFound check against a misspelt path always passes.

Most of the new assertions ask the same thing: is the item there, and does it hold this value? I put that into a small fixture method, expectItem(), which checks the status first and then the value. Because a failure inside a helper reports the helper's line, both messages include the item's name and path. The status message also carries the store's error text, as that explains an Unavailable answer.

The migration test shows that no file under the folder contains the old plain text once the values are stored. It does not look directly at the item that should now hold it. I add a read of DIVozizText2 under kKey, which must give "altesGeheimnis", and a read of the same name under kOtherKey, which must give NotFound. The secret store's interface says that an item is named after the store key and the value name, so this only pins down documented behaviour.

Emptying the field deserves its own case, because it is how a user gets rid of a stored secret. storeScriptValues() hands text2 to the SecretKeeper, and the store's contract says that an empty text removes the item. The test therefore stores "kurz", confirms that it is in the keyring, clears text2 and stores again. The item must then be NotFound and readScriptValues() must return an empty text2, while an item of the same name under kOtherKey still holds "bleibt".

More items also mean more that can be left behind. The migration test removes its item in its last statement, which an exception thrown earlier in the test would skip. In the new tests, a failed ASSERT_TRUE returns at once as well. A leftover text2 would be especially confusing, since readScriptValues() prefers the secret keeper to a plain value in the key, so the next test could fail for a reason that is not its own. Removing items at the end of each test body has that same weakness, so the cleanup belongs in TearDown().

TearDown() has one serious trap: Google Test calls it even after a fatal failure in SetUp(). If the program is started without the wrapper script, an unguarded cleanup would send removals to the keyring of the person who runs it. The method therefore checks the environment mark itself and returns before any keyring call when the mark is not "1". I prefer this to a flag set by SetUp(), because the condition then stands directly next to the calls it protects.

With the mark present, TearDown() removes both names under both paths, whatever the test has written. That is safe, because the existing test already establishes that removing an absent item is no failure. I check each removal with EXPECT_TRUE, so that a failed cleanup is reported and the remaining items are still tried. The cost is four more keyring requests per test, and if the store stops answering, each of them may wait up to the 10000 ms that the fixture sets.

The removal at the end of the migration test stays. It is still a check that the removal succeeds, and doing it twice does no harm. I leave NoSessionBus alone, since it does not use this fixture and has no stored items to keep apart. All the new expectations rest on the documented contracts of SecretStore and of the script value functions, so they should hold with the program as it stands.

@@ -20,6 +20,8 @@
 // A non-ASCII letter and spaces, so the round trip shows the keyring returns exactly the UTF-16
 // text that was written.
 constexpr auto kSecret = u"Pässwort mit Blank";
+// The program's other key path: an item under it is a different one, even with the same name.
+const QString kOtherKey = ValueStore::kProgramKey.toString();
 
 // Runs only on the private bus of withkeyring.sh: never against the user's own keyring.
 class KeyringSession : public ::testing::Test
@@ -33,6 +35,30 @@
             << "run through tests/keychain/withkeyring.sh";
         // Gives every keyring call in this fixture a generous limit before it gives up.
         keychain.setTimeout(10000);
+    }
+
+    // Removes every item a test of this fixture may have written, also after a failure midway.
+    void TearDown() override
+    {
+        // Google Test comes here even when SetUp() has failed: without the mark this could be
+        // the user's own keyring, which must not be touched.
+        if (qgetenv("DIVOZIZ_PRIVATE_KEYRING") != "1")
+            return;
+        QString error;
+        for (const QString& path : {kKey, kOtherKey}) {
+            for (const QString& name : {u"DIVozizText1"_s, u"DIVozizText2"_s})
+                EXPECT_TRUE(keychain.write(path, name, QString(), error)) << error.toStdString();
+        }
+    }
+
+    // Expects the item to be in the keyring and to hold exactly `value`.
+    void expectItem(const QString& path, const QString& name, const QString& value)
+    {
+        const SecretRead read = keychain.read(path, name);
+        const std::string item = (name + u" under "_s + path).toStdString();
+        EXPECT_EQ(read.status, SecretRead::Status::Found)
+            << item << ": " << read.errorText.toStdString();
+        EXPECT_EQ(read.value, value) << item;
     }
 
     // Google Test builds a new fixture for each test, so each test gets its own store object.
@@ -52,8 +78,7 @@
     // Items are told apart by key and name.
     EXPECT_EQ(keychain.read(kKey, u"DIVozizText1"_s).status, SecretRead::Status::NotFound);
     // Same name under another key path: a separate item that was never written.
-    EXPECT_EQ(keychain.read(u"\\SOFTWARE\\Zelvane\\DiVoziz"_s, u"DIVozizText2"_s).status,
-              SecretRead::Status::NotFound);
+    EXPECT_EQ(keychain.read(kOtherKey, u"DIVozizText2"_s).status, SecretRead::Status::NotFound);
 
     // Writing again under the same key and name replaces the value rather than adding a second
     // item.
@@ -64,6 +89,31 @@
     EXPECT_EQ(keychain.read(kKey, u"DIVozizText2"_s).status, SecretRead::Status::NotFound);
     // Removing what is not there is no failure.
     EXPECT_TRUE(keychain.write(kKey, u"DIVozizText2"_s, QString(), error));
+}
+
+TEST_F(KeyringSession, ItemsSideBySideKeepTheirOwnValues)
+{
+    QString error;
+    // Two names under one key path, and one of these names under the other path too.
+    ASSERT_TRUE(keychain.write(kKey, u"DIVozizText1"_s, u"eins"_s, error)) << error.toStdString();
+    ASSERT_TRUE(keychain.write(kKey, u"DIVozizText2"_s, u"zwei"_s, error)) << error.toStdString();
+    ASSERT_TRUE(keychain.write(kOtherKey, u"DIVozizText2"_s, u"drei"_s, error))
+        << error.toStdString();
+    expectItem(kKey, u"DIVozizText1"_s, u"eins"_s);
+    expectItem(kKey, u"DIVozizText2"_s, u"zwei"_s);
+    expectItem(kOtherKey, u"DIVozizText2"_s, u"drei"_s);
+
+    // Replacing one item changes neither of its neighbours.
+    ASSERT_TRUE(keychain.write(kKey, u"DIVozizText2"_s, u"vier"_s, error)) << error.toStdString();
+    expectItem(kKey, u"DIVozizText1"_s, u"eins"_s);
+    expectItem(kKey, u"DIVozizText2"_s, u"vier"_s);
+    expectItem(kOtherKey, u"DIVozizText2"_s, u"drei"_s);
+
+    // Nor does removing it.
+    ASSERT_TRUE(keychain.write(kKey, u"DIVozizText2"_s, QString(), error)) << error.toStdString();
+    EXPECT_EQ(keychain.read(kKey, u"DIVozizText2"_s).status, SecretRead::Status::NotFound);
+    expectItem(kKey, u"DIVozizText1"_s, u"eins"_s);
+    expectItem(kOtherKey, u"DIVozizText2"_s, u"drei"_s);
 }
 
 TEST_F(KeyringSession, APlainText2MovesIntoTheKeyring)
@@ -87,6 +137,9 @@
     // under the folder holds it in UTF-8, UTF-16 or Latin-1 form.
     EXPECT_TRUE(storeScriptValues(key, keeper, values));
     EXPECT_TRUE(test::filesContaining(dir.path(), u"altesGeheimnis"_s).isEmpty());
+    // It is now the item of the key it came from, and of no other key.
+    expectItem(kKey, u"DIVozizText2"_s, u"altesGeheimnis"_s);
+    EXPECT_EQ(keychain.read(kOtherKey, u"DIVozizText2"_s).status, SecretRead::Status::NotFound);
 
     // A new keeper, so the value read next must come from the keyring rather than from anything
     // the first keeper holds.
@@ -97,6 +150,28 @@
     QString error;
     // Removes the moved item so the next run starts without it.
     EXPECT_TRUE(keychain.write(kKey, u"DIVozizText2"_s, QString(), error));
+}
+
+TEST_F(KeyringSession, AnEmptyText2RemovesOnlyItsOwnItem)
+{
+    QString error;
+    ASSERT_TRUE(keychain.write(kOtherKey, u"DIVozizText2"_s, u"bleibt"_s, error))
+        << error.toStdString();
+    QTemporaryDir dir;
+    ValueStore store(dir.path());
+    SecretKeeper keeper;
+    keeper.setStore(&keychain);
+    StoreKey key = store.openKey(ValueStore::kRunnerKey);
+    ScriptValues values{u"/s.zps"_s, u"0"_s, u"0"_s, u""_s, u"kurz"_s};
+    EXPECT_TRUE(storeScriptValues(key, keeper, values));
+    expectItem(kKey, u"DIVozizText2"_s, u"kurz"_s);
+
+    // Storing the values with the field emptied takes the secret out of the keyring.
+    values.text2.clear();
+    EXPECT_TRUE(storeScriptValues(key, keeper, values));
+    EXPECT_EQ(keychain.read(kKey, u"DIVozizText2"_s).status, SecretRead::Status::NotFound);
+    EXPECT_TRUE(readScriptValues(key, keeper).text2.isEmpty());
+    expectItem(kOtherKey, u"DIVozizText2"_s, u"bleibt"_s);
 }
 
 // Without a session bus: no store, and the secret in no file, neither ours nor a fallback's.
